`ask_to_present` takes a `wait`, yet it can block far longer than that. If the running copy is stuck and its queue of pending connections is full, the later launch hangs while connecting, so the user sees neither a window nor an error. We want the whole request, from connecting through sending to reading the answer, to end by the caller's `wait`, and a full queue should be reported as the running copy not answering. The holder's sending of its answer should be time-limited too. The messages exchanged and the existing error texts must stay as they are.

The `wait` argument of `ask_to_present` reads like a promise about the whole call, but the present code keeps it only in part. The deadline is checked at the top of the retry loop, and it is turned into a time limit for `read_line`. Between those two points, `connect` and `send_all` both work on a socket created with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, and neither of them knows about the deadline.

The step that really matters is `connect`. On Linux, a blocking connect to a Unix stream socket does not fail when the listener's queue of pending connections is full. It sleeps until the listener accepts somebody. If the holder's main loop is stuck and a few launches have already queued up, the next launch sleeps inside `connect`, and the loop condition that would end it is not evaluated again until that call returns.

Take a `wait` of 300 ms against a holder whose queue is full. Under the present lines the first `connect` blocks, and the call returns only after the holder starts accepting or goes away, whatever the 300 ms say. The shell passes ten seconds here, so the same launch can stay in the background well past the point where the user should have been told that something is wrong.

`send_all` has the same weakness in principle, because it calls `send` without any time limit. In practice the request is one short line going into an empty socket buffer, so I do not expect it to block. Still, if the promise is that the request ends by its deadline, it should hold by construction in every step and not depend on the size of a buffer.

The direct fix is to make the connecting socket non-blocking. For a Unix socket, a full queue then makes `connect` return at once with `EAGAIN`. Unlike a TCP connect, it does not leave an attempt in progress, so polling the descriptor for completion would be wrong. The correct reaction is to try again a little later, and the existing loop already does this when the socket is missing or not yet listening.

I considered setting `SO_SNDTIMEO` on the socket, which Linux also applies to a Unix connect. It limits each call separately, so the remaining time would have to be computed and set again before every step, and the read would still go through `poll`. A non-blocking socket combined with one shared deadline is simpler to reason about, and it reuses the retry that is already there.

The deadline arithmetic currently exists twice, once in `read_line` and once in `ask_to_present`, with a `std::max` in between to keep the milliseconds above zero. I want a small `Deadline` type that is created once from the wait and handed to each step. It answers whether the time has passed and how much is left, never negative, and it rounds up so that the last fraction of a millisecond is slept through and not spun away.

Both directions then share one helper, `wait_ready`, which polls for the requested events until the deadline. It clamps the time to `INT_MAX` before giving it to `poll`, and it retries after `EINTR` with the time that is really left. It also polls once with a zero timeout when the deadline has already passed. That keeps the intention behind the present minimum of 1 ms: an answer that is already in the buffer is still read, even if sending used up the last of the time.

`send_all` and `read_line` pass `MSG_DONTWAIT`, so they do not block even on a descriptor that is itself blocking, as the accepted one in `serve_one` probably is. `send_all` tries to send first and waits only after `EAGAIN`, so the normal case costs no extra system call. `read_line` polls first, as it does today, and goes back to polling if `recv` reports `EAGAIN` after all. Its treatment of a closed connection and its length limit stay untouched.

With `EAGAIN` now coming out of `connect`, the error text needs some care. Passing it through `os_error_text` would tell the user that a resource is temporarily unavailable, which explains nothing. A full queue means that a copy is there but is not accepting, so the existing sentence, "the running copy did not answer", describes it exactly. Other connect errors keep the system's text, as now, and a wait that is over before the first try still gives the same sentence. That sentence becomes one constant, because several places need it.

The retry loop moves into its own function, `connect_by`, so that `ask_to_present` reads as connect, send, read. The pause between tries remains 50 ms but is cut to the time left. With a missing socket and a `wait` of 120 ms, the present lines try at about 0, 50 and 100 ms, then sleep until about 150 ms before failing. The new lines make the same three tries and stop at about 120 ms, with the same system text for the missing file.

On the holder's side, `serve_one` keeps its one-second limit for reading the request. The answer gets a fresh second of its own, started after the `present` callback returns. Sharing one deadline would be wrong here, since the callback may take longer than the read was allowed to, and its duration says nothing about the peer. The answer is only ten bytes, so this is a safeguard and not a cure for a blockage I expect to meet.

Nothing changes in what travels over the socket, so a copy already running and a newly launched one understand each other whichever of them has the new behaviour. The public signatures stay as they are too. The rule that there is no second try once connected also remains: a repeated request could present the window twice, and a holder that accepted the connection and then went silent is not helped by another one.

A test should pin down the full queue. It can claim a folder, never call `serve_one`, open plain connections to the socket until a non-blocking one is refused with `EAGAIN`, and then ask with 300 ms. The call should fail with the sentence about the running copy not answering, in not much more than 300 ms. A second case should start serving while a request is still retrying against the full queue, and expect that request to succeed. The existing case in which a 300 ms request fails and a later one succeeds should hold unchanged.

@@ -3,7 +3,8 @@
  * alone decides who holds the folder: claim takes it first and only then replaces the socket and
  * listens. A process that finds the lock taken sends one line through ask_to_present, `present`
  * with an optional start-up id; the holder reads it in serve_one, runs the callback and sends back
- * `presented`. Both ends build the address with socket_address and bound each read with read_line.
+ * `presented`. Both ends build the address with socket_address and bound each wait for the other
+ * with a Deadline.
  */
 #include "single_instance.hpp"
 
@@ -14,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -28,8 +32,11 @@
 constexpr const char* kSocketName = "instance.sock";
 constexpr const char* kPresent = "present";
 constexpr std::string_view kDone = "presented\n";
-// How long the holder waits for a request's line once connected.
-constexpr int kRequestWaitMs = 1000;
+constexpr const char* kNoAnswer = "the running copy did not answer";
+// How long the holder waits for a request's line once connected, and again to send its answer.
+constexpr std::chrono::milliseconds kRequestWait{1000};
+// The pause between two tries to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
 constexpr std::size_t kLineLimit = 4096;
 
 // The socket's address. A data folder deep enough to overflow sun_path is reached
@@ -57,13 +64,48 @@
     return out;
 }
 
+// The moment by which an exchange has to be over. Its steps share one, so the time that one step
+// uses up is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+    // Zero once passed. Rounded up, so that the last part of a millisecond is slept, not spun.
+    std::chrono::milliseconds left() const {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up for the next call to find.
+// Polls once even when the deadline has passed, so an answer already there is still read.
+Status wait_ready(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        // Never negative, which poll would take as waiting without end.
+        const int ms = static_cast<int>(std::min<long long>(deadline.left().count(), INT_MAX));
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, ms);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+        if (ms == 0) return fail(kNoAnswer);
+    }
+}
+
 // Loops because send may take only part of the text. MSG_NOSIGNAL turns a peer that has gone into
-// an error return; without it SIGPIPE would end the process.
-Status send_all(int fd, std::string_view text) {
+// an error return; without it SIGPIPE would end the process. MSG_DONTWAIT leaves all waiting to
+// wait_ready.
+Status send_all(int fd, std::string_view text, const Deadline& deadline) {
     while (!text.empty()) {
-        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                TRY_VOID(wait_ready(fd, POLLOUT, deadline));
+                continue;
+            }
             return fail(os_error_text(errno));
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -71,22 +113,15 @@
     return {};
 }
 
-// One line (without its line feed) read within `wait_ms`, or nothing.
-std::optional<std::string> read_line(int fd, int wait_ms) {
+// One line (without its line feed) read by the deadline, or nothing. The deadline is for the whole
+// line, so bytes that trickle in do not extend the wait.
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
     std::string line;
-    // Fixed once for the whole line, so bytes that trickle in do not extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     char buf[512];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative time from poll, which would take it as waiting without end.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
+        ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero means the other end closed: a line begun but not ended is dropped.
         if (n <= 0) return std::nullopt;
         line.append(buf, static_cast<std::size_t>(n));
@@ -94,6 +129,24 @@
         // Tested after the search, so the text held never passes 4096 + 512 = 4608 bytes.
         if (line.size() > kLineLimit) return std::nullopt;
     }
+}
+
+// A connection to the holder's socket. The holder may still be starting, as its socket comes a
+// moment after its lock, so a failed try is repeated with a new socket until the deadline.
+Result<UniqueFd> connect_by(const SocketAddress& address, const Deadline& deadline) {
+    // Stays as it is only when the deadline had passed before the first try.
+    std::string last_error = kNoAnswer;
+    while (!deadline.passed()) {
+        // Non-blocking, since a blocking connect sleeps for as long as the holder's queue is full.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!fd) return fail(os_error_text(errno));
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) == 0)
+            return fd;
+        // EAGAIN is the full queue: a copy is there but accepts nobody.
+        last_error = errno == EAGAIN ? std::string(kNoAnswer) : os_error_text(errno);
+        std::this_thread::sleep_for(std::min(kRetryPause, deadline.left()));
+    }
+    return fail(last_error);
 }
 
 }  // namespace
@@ -134,8 +187,8 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != ::getuid()) return;
-    // Holds up the calling thread for at most kRequestWaitMs.
-    auto line = read_line(peer.get(), kRequestWaitMs);
+    // Holds up the calling thread for at most kRequestWait.
+    auto line = read_line(peer.get(), Deadline(kRequestWait));
     if (!line) return;
     std::string_view request = *line;
     if (!request.starts_with(kPresent)) return;
@@ -146,34 +199,20 @@
     if (request.starts_with(' ')) startup_id = std::string(request.substr(1));
     else if (!request.empty()) return;
     present(startup_id);
-    (void)send_all(peer.get(), kDone);
+    // A deadline of its own, as the callback may have outlasted the one for the request.
+    (void)send_all(peer.get(), kDone, Deadline(kRequestWait));
 }
 
 Status DataFolderClaim::ask_to_present(const std::string& startup_id, std::chrono::milliseconds wait) const {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const Deadline deadline(wait);
     SocketAddress address = TRY(socket_address(dir_));
     const std::string request = std::string(kPresent) + (startup_id.empty() ? "" : " " + startup_id) + "\n";
-    std::string last_error;
-    // The holder may still be starting: its socket comes a moment after its lock.
-    while (std::chrono::steady_clock::now() < deadline) {
-        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return fail(os_error_text(errno));
-        // Fails while the socket is missing or not yet listening; each try uses a new socket, 50
-        // ms apart, until the deadline. Once connected there is no second try.
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr) != 0) {
-            last_error = os_error_text(errno);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        TRY_VOID(send_all(fd.get(), request));
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At least 1 ms, as sending may have used up the time and read_line gives up at zero.
-        auto answer = read_line(fd.get(), static_cast<int>(std::max<long long>(left.count(), 1)));
-        if (answer && *answer + "\n" == kDone) return {};
-        return fail("the running copy did not answer");
-    }
-    // last_error is empty only when the deadline had passed before the first try.
-    return fail(last_error.empty() ? std::string("the running copy did not answer") : last_error);
+    // Once connected there is no second try.
+    UniqueFd fd = TRY(connect_by(address, deadline));
+    TRY_VOID(send_all(fd.get(), request, deadline));
+    auto answer = read_line(fd.get(), deadline);
+    if (answer && *answer + "\n" == kDone) return {};
+    return fail(kNoAnswer);
 }
 
 }  // namespace tarrow
